The stack trace fuzz target checks where the trace places things in the dump, but not that the trace repeats what the dump holds there. A return address or text pointer with swapped words gets through if it still satisfies the position checks. So does a chain whose links are not the saved A6 values, and so does an exception frame with misread fields, because only its presence is checked. Please have the target hold the reported addresses, chain links and exception frame fields to the dump's own words, so that a misreading stops the fuzzer instead of passing as a plausible trace.

The target already establishes a lot about positions. A call's offset has to lie past the last longword taken and inside the dump, and a text pointer has to lie between `top` and `dump_bytes`. A chain's frame needs a call whose offset puts it 4 bytes above. What none of these do is go back to `dump.words` and ask whether the value reported at an offset is the value stored there.

The exception frame has the widest gap. The present condition only compares `trace.frame.has_value()` with whether a frame was asked for and fits. Any contents satisfy it, so an off-by-one word index in the frame decoding would never be noticed, however long the fuzzer runs.

Take frame kind other with the three words 2700, 0020, 6204. The layout puts the status register first and the program counter at byte 2, so the right answer is status register 2700 and program counter 00206204. A trace that reported 27000020 as the program counter passes the present condition, because a frame is there. Under the new check, `longword_at(dump, 2)` gives 00206204, the two differ in their low 24 bits, and the run aborts. The status register 2700 also fixes the decoded bits: supervisor set, trace clear, interrupt mask 7.

A bus error is the richer case. With the words 0015 0000 080C 2080 2704 0020 6204, the status register moves to byte 8 and the program counter to byte 10. The special status word 0015 must decode as a read, with the I/N bit clear and function code 5, which is supervisor data. The access address must be 0000080C and the instruction register 2080. I derive each of these from the dump in the target rather than calling anything in the tracer, so an error there cannot cancel itself out here.

The comparison of addresses needs care. The 68000 has 24 address lines, and the where answers already distinguish an address from its low 24 bits. I do not want this target to decide whether the trace keeps the full longword or the reduced one, since that is a choice of presentation. So I compare both sides through `on_the_bus`. That still catches swapped words, wrong offsets and stale values, and it only tolerates a difference in the top byte. An exact comparison would be stricter, but it might fail on a trace that is right.

For return addresses the check belongs right after `next` is advanced, because the bounds have just been proved there and reading two words at `c.offset` is safe. Text pointers get the same treatment in their own loop. There I also ask for an even offset, because longwords are read at word boundaries and `longword_at` divides the offset by two. Without the parity check, an odd offset would silently read the words one byte below. I also hold each pointer's `answer` index to an answer for the same address, since a wrong index would print another address's symbol.

Chains need the dump too. Each address in `frames` is where a saved A6 lies, so the longword there must be the next frame's address, and at the outermost frame it must be `chain.next`. Suppose the stack pointer is FF00 and a chain has frames FF04 and FF10. The longword at byte 4 must then be 0000FF10, and the one at byte 10 hex must equal `next`. Today a trace that listed these two frames while the dump held 0000FF20 at FF04 would pass, as long as both had their return addresses 4 bytes above. With the saved values read back, it aborts.

Reading a saved A6 needs its own bound. The frame's byte offset is its address less the first address, computed in 32 bits. If a frame were reported just below the dump, the subtraction would wrap to a huge number. I therefore widen the offset to 64 bits and require 8 bytes from it, the saved A6 and the return address, to fit in `dump_bytes` before indexing. The preceding `has_call` check ties the frame to a call 4 bytes above it, so the offset is even whenever the call's offset is.

Of the chain endings I check the two that can be stated without guessing at a boundary. `zero` must come with a saved A6 of 0 on the bus, and `joins` must name a frame that another chain runs through. The other endings depend on how the tracer orders addresses that differ in their top byte and on where exactly it draws the dump's upper edge. Restating those here would copy a decision instead of testing one, so I leave them out.

There is also a direction missing between calls and chains. The present loop proves that each frame of a chain has a call that names it, but not that a call naming a frame is on a chain. The declaration of `stack_call` says `frame` is set where a chain runs through the call, with the saved A6 4 bytes below. A final loop over the calls can hold it to that, and it shares the small membership helper with the `joins` check.

For the faulting instructions I rely on what the frame's description promises. Each lies 2 to 10 bytes below the program counter and begins with the instruction register's word. A fit of `fits` must list at least one, and a non-empty list must come with `fits` or `inside`. I do not require `inside` to list one, because a matching word might fail to decode on its own. Likewise, `odd_pc` must mean an odd program counter, but I do not assert the converse, since an odd counter outside every text could reasonably be reported as `no_text`.

I considered comparing a whole expected `exception_frame` in one go, but a single failure message would not tell which part is wrong, and some fields depend on the image. Separate `require` calls with their own words suit the target better, because the message is the first thing anyone sees of a crash. The frame checks go into a function in the anonymous namespace so that the entry point stays readable.

The target is itself the test, so what matters is that every new condition follows from the documented layout. Useful corpus seeds would be the seven-word bus frame above, a three-word frame for another exception, and a dump with a stack pointer and two linked frames over an image holding real calls. Those reach each group of conditions without waiting for mutation to find them. I also update the opening comment, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // words finds each return address in a program's text right behind a call
 // that ends there, the calls and text pointers at distinct longwords of
 // the dump from the stack pointer up, each LINK A6 chain strictly upwards
-// through frames of its calls.
+// through frames of its calls. What the trace tells is what the dump
+// holds: the longword at each offset, the saved A6 at each frame of a
+// chain, the fields of the exception frame at its start.
 //
 // Input: byte 0 the frame (0 none, 1 bus, 2 address, 3 other), bytes 1-2
 // the length of the image that follows (walked from 206000), the rest is
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "brenlo/bus.h"
 #include "brenlo/program_format.h"
 #include "fuzz_support.h"
 #include "walk/fill_in.h"
@@ -34,6 +37,75 @@
   if (dump.first_address) text += info::fill_in("SP=%x\n", *dump.first_address);
   for (const std::uint16_t w : dump.words) text += info::fill_in("%04x\n", unsigned{w});
   return text;
+}
+
+// The longword that many bytes (an even number) from the stack pointer.
+std::uint32_t longword_at(const info::stack_dump& dump, std::uint64_t offset) {
+  const std::size_t k = static_cast<std::size_t>(offset / 2);
+  return std::uint32_t{dump.words[k]} << 16 | dump.words[k + 1];
+}
+
+// Whether the 68000 reaches the same byte at both addresses.
+bool reach_the_same(std::uint32_t a, std::uint32_t b) { return on_the_bus(a) == on_the_bus(b); }
+
+// Whether the answer of that index is the address's.
+bool is_place_of(const info::stack_trace& trace, std::uint32_t answer, std::uint32_t address) {
+  return answer < trace.where.answers.size() &&
+         reach_the_same(trace.where.answers[answer].address, address);
+}
+
+bool runs_through(const info::frame_chain& chain, std::uint32_t address) {
+  return std::any_of(chain.frames.begin(), chain.frames.end(),
+                     [&](std::uint32_t f) { return reach_the_same(f, address); });
+}
+
+// The exception frame told against the words the dump starts with.
+void check_frame(const info::stack_dump& dump, info::frame_kind kind,
+                 const info::stack_trace& trace) {
+  const info::exception_frame& f = *trace.frame;
+  const bool access = kind != info::frame_kind::other;  // a bus or address error
+  const std::uint32_t status_at = access ? 8 : 0;
+  const unsigned status = dump.words[status_at / 2];
+  require(f.kind == kind && f.status_register == status, "another frame's status register");
+  require(f.supervisor == ((status >> 13 & 1u) != 0) && f.trace == ((status >> 15 & 1u) != 0) &&
+              f.interrupt_mask == (status >> 8 & 7u),
+          "a status register's bits misread");
+  require(reach_the_same(f.program_counter, longword_at(dump, status_at + 2)) &&
+              is_place_of(trace, f.pc_answer, f.program_counter),
+          "a program counter the dump does not hold, or another's place");
+  if (!access) {
+    require(!f.at_pc || reach_the_same(f.at_pc->address, f.program_counter),
+            "an instruction at the program counter that lies elsewhere");
+    require(!f.before_pc ||
+                reach_the_same(f.before_pc->address +
+                                   static_cast<std::uint32_t>(f.before_pc->bytes.size()),
+                               f.program_counter),
+            "an instruction before the program counter that does not end there");
+    return;
+  }
+  const unsigned word = dump.words[0];
+  require(f.status_word == word && f.read == ((word >> 4 & 1u) != 0) &&
+              f.not_instruction == ((word >> 3 & 1u) != 0) &&
+              f.space == static_cast<info::access_space>(word & 7u),
+          "a special status word misread");
+  require(reach_the_same(f.access_address, longword_at(dump, 2)) &&
+              is_place_of(trace, f.access_answer, f.access_address),
+          "an access address the dump does not hold, or another's place");
+  require(f.even_access == (kind == info::frame_kind::address && f.access_address % 2 == 0),
+          "an even access told wrongly");
+  require(f.instruction_register == dump.words[3], "an instruction register misread");
+  require(f.fit != info::register_fit::odd_pc || f.program_counter % 2 != 0,
+          "an even program counter told as odd");
+  require(f.fit != info::register_fit::fits || !f.faulting.empty(), "a fit of no instruction");
+  require(f.faulting.empty() || f.fit == info::register_fit::fits ||
+              f.fit == info::register_fit::inside,
+          "a faulting instruction without a fit");
+  for (const info::instruction& i : f.faulting) {
+    const std::uint32_t below = on_the_bus(f.program_counter - i.address);
+    require(below >= 2 && below <= 10, "a faulting instruction too far from the program counter");
+    require(i.bytes.size() >= 2 && (i.bytes[0] << 8 | i.bytes[1]) == f.instruction_register,
+            "a faulting instruction that does not begin with the register");
+  }
 }
 
 }  // namespace
@@ -69,16 +141,21 @@
   listings.unfit.resize(walked.records().size());
   const info::stack_trace trace = info::trace_stack("dump", dump, frame, walked, listings);
 
+  require(trace.words == dump.words.size() && trace.stack_pointer == dump.first_address,
+          "a trace of another dump");
   const std::uint64_t dump_bytes = 2 * std::uint64_t{dump.words.size()};
   const std::uint32_t top =
       dump.words.size() >= info::frame_words(frame) ? 2 * info::frame_words(frame) : 0;
   require(trace.frame.has_value() == (frame != info::frame_kind::none && top > 0),
           "a frame where none was asked for, or none where one was");
+  if (trace.frame) check_frame(dump, frame, trace);
   std::uint64_t next = top;  // the first byte no longword took yet
   for (const info::stack_call& c : trace.calls) {
     require(c.offset >= next && c.offset % 2 == 0 && c.offset + 4 <= dump_bytes,
             "a return address outside the dump, or over another");
     next = c.offset + 4;
+    require(reach_the_same(longword_at(dump, c.offset), c.address),
+            "a return address the dump does not hold there");
     require(c.call.call && c.call.address + c.call.bytes.size() == c.address,
             "a return address behind no call that ends there");
     // The call's bytes are the image's.
@@ -97,7 +174,11 @@
         "a call's place is another address's");
   }
   for (const info::text_pointer& t : trace.text_pointers) {
-    require(t.offset >= top && t.offset + 4 <= dump_bytes, "a text pointer outside the dump");
+    require(t.offset >= top && t.offset % 2 == 0 && t.offset + 4 <= dump_bytes,
+            "a text pointer outside the dump, or at no word of it");
+    require(reach_the_same(longword_at(dump, t.offset), t.address),
+            "a text pointer the dump does not hold there");
+    require(is_place_of(trace, t.answer, t.address), "a text pointer's place is another address's");
     for (const info::stack_call& c : trace.calls) {
       require(t.offset + 4 <= c.offset || t.offset >= c.offset + 4, "a pointer over a call");
     }
@@ -115,6 +196,32 @@
       }
       require(has_call, "a frame without its return address above it");
     }
+    // Each saved A6 leads to the next frame, the outermost's to next.
+    for (std::size_t k = 0; k < chain.frames.size(); ++k) {
+      const std::uint64_t at = std::uint32_t{chain.frames[k] - *dump.first_address};
+      require(at + 8 <= dump_bytes, "a saved A6 outside the dump");
+      const bool outermost = k + 1 == chain.frames.size();
+      require(reach_the_same(longword_at(dump, at), outermost ? chain.next : chain.frames[k + 1]),
+              "a chain that does not follow the saved A6");
+    }
+    require(chain.end != info::chain_end::zero || on_the_bus(chain.next) == 0,
+            "a chain that ends at 0 with another A6");
+    require(chain.end != info::chain_end::joins ||
+                std::any_of(trace.chains.begin(), trace.chains.end(),
+                            [&](const info::frame_chain& other) {
+                              return &other != &chain && runs_through(other, chain.next);
+                            }),
+            "a chain that joins no other");
+  }
+  for (const info::stack_call& c : trace.calls) {
+    if (!c.frame) continue;
+    require(dump.first_address && *dump.first_address + c.offset == *c.frame + 4,
+            "a call whose frame is not right below it");
+    require(std::any_of(trace.chains.begin(), trace.chains.end(),
+                        [&](const info::frame_chain& chain) {
+                          return runs_through(chain, *c.frame);
+                        }),
+            "a call's frame on no chain");
   }
   return 0;
 }
